On the mods page, a feature's requirements are added after its manifest description. A long description therefore pushes them out of the fixed-size field, and the player never learns what the feature needs. Please keep the requirements visible: shorten the manifest text with a visible mark, and when the requirements themselves do not all fit, show whole ones and say how many remain. Also, valid UTF-8 text in feature, option, choice, diagnostic and resource records must not end in half a character when it is cut. Text that already fits must stay exactly as it is.

The description that `provider_feature_get` reports is made of two parts with different weight. The first is the manifest's own prose, which can be of any length. The second is one "Requires ..." sentence per entry in `requires_refs`, and that tells the player what else has to be on. The present code joins the two in that order and hands the result to `put`, which copies as many bytes as the field holds. `description` in `mod_feature_info` is 512 bytes, so 511 bytes of text survive.

The order of the parts decides what is lost. Take an ASCII description of 600 bytes and one requirement labelled "Core Pack". The requirement sentence is "Requires Core Pack.", 19 bytes, and the joined text has 620 bytes. The field keeps the first 511, which all come from the manifest, so the page shows no sign of the requirement. The present comment even says that `put()` cuts whatever exceeds the field, but it does not say that the requirements are the first to go.

The second weakness is where the cut falls. `put` counts bytes, while the provider's convention promises NUL-terminated UTF-8. A description of 256 two-byte characters, such as é, is 512 bytes long. The first 511 bytes end with the lead byte of the last character and lack its second byte, so the field no longer holds valid UTF-8. The same can happen to a label, an option value, a diagnostic message or a path, because all of them go through the same call.

The natural home for a character-aware cut would be `put` itself. That helper is shared with the package slots, though, and changing it would alter records that this work has no reason to touch. I therefore add a thin `put_text` here, which works out the length to keep and leaves the copying and the terminator to `put`. Each text in these records then goes through `put_text`, including ids that are probably always ASCII. With one rule, nobody has to decide for each field whether it can contain a wider character.

The length comes from `whole_characters`. When the text is too long, it looks at the first byte that would be left out. If that is a continuation byte, the character began before the limit, so the function steps back to its lead byte and cuts there. For the 256 é characters the byte at position 511 is a continuation byte and the byte at 510 is a lead byte, so 510 bytes remain, which are 255 complete characters.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If no character start turns up within that distance, the text is not UTF-8 at all, and the function returns the plain byte limit. Without that bound, a path in some other encoding with a long run of such bytes could lose far more than one character, perhaps everything. Malformed text is thus cut roughly as it is today, and only valid text is promised a clean end.

For the description I considered putting the requirements in front of the manifest text. That would need very little code, but it would change the text of every feature with requirements, even when everything fits. It would also still lose sentences when there are many of them. I prefer to keep the present order and to reserve space for the second part before the first is shortened.

How much to reserve needs a rule, because either part can be the long one. If the requirements always took whatever they wanted, a long list could remove the description completely, and the player would see conditions for a feature nobody has explained. So the requirement text may use whatever a short description leaves free, and half of the field when the description is long. With a limit of 511 that half is 255 bytes, which is ample for a handful of sentences.

With these rules, the 600-byte description and the "Core Pack" requirement give a different result. The requirement text takes 19 bytes and the separating space one, which leaves 491 for the manifest text. `shortened` keeps 488 bytes of it and appends "...", so the field ends in "... Requires Core Pack." and is exactly full. Spaces directly before the dots are removed, so the result can be a little shorter when the cut falls behind a word.

A long requirement list needs its own answer. Suppose the description is empty and there are 40 references whose labels run from "Feature 01" to "Feature 40". Each sentence has 20 bytes, so with the spaces the list has 839. Today the field ends in "Requires Feature 24. Require", which neither names the next feature nor reveals that more follow. The new code drops whole sentences from the end until the rest fits together with a count. It keeps 23 sentences and then says "Other requirements: 17.", 506 bytes in all.

I phrase the count that way because the same words work for one and for many, and also when a single enormous label leaves no sentence standing. In that last case the text is only the count, which is at least honest. Sentences go from the end only, so a huge label in the middle also takes the ones after it along. Picking smaller ones from behind it would break the manifest order for a case that is probably very rare.

Texts that fit must not change, and the arithmetic has to guarantee this. If the description is shorter than 256 bytes, the requirements get all the space behind it, so any combination up to 511 bytes passes through whole. If it has 256 bytes or more, a combination that fits cannot have more than 254 bytes of requirements, which is below the reserved half. The separators are also the same as before: one space between parts, and none in front when the description is empty. A feature without requirements keeps its text and gets no dots, so only the character boundary can make a difference there.

What else has to change is small. The comment about `put()` in `provider_feature_get` becomes false and goes, and the comment above that function gains the new rule for callers. The record layouts, return values and index handling do not depend on any of this. The requirement labels are still looked up once per reference. Rebuilding the sentence list while it shrinks repeats some string work, but only for lists that are too long, and those lists are short in absolute terms.

Tests should pin the boundaries. A description that makes the joined text exactly 511 bytes must come through unchanged, and one more byte must produce the dots with the requirement still complete at the end. The 40-reference case should give its 23 sentences and the count of 17. For the character rule, a two-byte, a three-byte and a four-byte character should each straddle the end of a field, and a run of bare continuation bytes should still fill the field. A label or an option value is worth checking as well, so that the rule is not tested only through the description.

@@ -1,6 +1,11 @@
 // The provider table's feature slots: the mods page lists features, each
 // with its switch, options, diagnostics and the files or folders it needs.
+// A text too long for its field is cut between two UTF-8 characters.
 #include "mods/provider_detail.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/runtime/links.h"
 #include "mods/mod_manifest.h"
@@ -8,6 +13,38 @@
 using namespace mod_provider_detail;
 
 namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t whole_characters(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character, that character began
+    // before the limit and goes as a whole: the cut moves back to its lead byte, at most three
+    // bytes away.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    // No character starts within reach, so this is not UTF-8 and any byte is as good as another.
+    return limit;
+}
+
+// put() for text the page draws: the field never ends in the first half of a character.
+template <std::size_t N>
+void put_text(char (&field)[N], const std::string &text) {
+    put(field, text.substr(0, whole_characters(text, N - 1)));
+}
+
+// The text itself when it fits `limit` bytes, else its start with "..." in place of the rest.
+// `limit` must be at least the three bytes of the dots.
+std::string shortened(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string dots = "...";
+    std::string start = text.substr(0, whole_characters(text, limit - dots.size()));
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + dots;
+}
 
 // Compares text, not addresses, and both ids must match. A null id must not get here: comparing a
 // string with a null C string is undefined, so the diagnostic slots test both arguments before
@@ -30,19 +67,61 @@
     return found;
 }
 
+// The requirement sentences in manifest order, separated by spaces. If they exceed `room` bytes,
+// whole sentences are dropped from the end and a count of them takes their place. Only that count
+// is left when not even the first sentence fits.
+std::string requirement_text(const std::vector<std::string> &sentences, std::size_t room) {
+    std::string text;
+    for (std::size_t shown = sentences.size();; --shown) {
+        text.clear();
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (!text.empty())
+                text += ' ';
+            text += sentences[i];
+        }
+        if (shown < sentences.size()) {
+            if (!text.empty())
+                text += ' ';
+            text += "Other requirements: " + std::to_string(sentences.size() - shown) + ".";
+        }
+        if (text.size() <= room || shown == 0)
+            return text;
+    }
+}
+
+// The manifest's description followed by one sentence per requirement, in at most `limit` bytes.
+// `limit` is the size of a description field, so half of it always holds the count of dropped
+// requirements.
+std::string feature_description(const mod_runtime &runtime, const mod_feature &feature, std::size_t limit) {
+    std::vector<std::string> sentences;
+    for (const std::string &reference : feature.requires_refs)
+        sentences.push_back("Requires " + mod_feature_ref_label(runtime, reference) + ".");
+    const std::string &description = feature.description;
+    if (sentences.empty())
+        return description;
+    if (description.empty())
+        return requirement_text(sentences, limit);
+    // The requirements may fill what a short description leaves free, and half of the field beside
+    // a long one, so neither part can push the other out. The 1 is the space between them.
+    const std::size_t half = limit / 2;
+    const std::size_t room = description.size() < limit - half ? limit - description.size() - 1 : half;
+    const std::string requirements = requirement_text(sentences, room);
+    return shortened(description, limit - requirements.size() - 1) + " " + requirements;
+}
+
 // Shared shape of an option record. The caller has already matched the option to the feature;
 // nothing here tests that, and `out` must not be null.
 void fill_option(mod_option_info *out, const mod_package &package, const mod_feature &feature,
                  const mod_option &option) {
     zero(out);
-    put(out->id, option.id);
-    put(out->label, option.label);
-    put(out->description, option.description);
-    put(out->group, option.group);
+    put_text(out->id, option.id);
+    put_text(out->label, option.label);
+    put_text(out->description, option.description);
+    put_text(out->group, option.group);
     // The value in force goes beside the manifest default, so the page can show both without a
     // second call.
-    put(out->value, mod_option_value(mod_runtime_get(), package, feature, option));
-    put(out->default_value, option.default_value);
+    put_text(out->value, mod_option_value(mod_runtime_get(), package, feature, option));
+    put_text(out->default_value, option.default_value);
     // Boolean and choice types pass through unchanged; whatever else the manifest reader produced
     // is reported as an integer, so the page has just three kinds to draw.
     out->type = option.type == MOD_OPTION_BOOLEAN || option.type == MOD_OPTION_CHOICE ? option.type
@@ -64,7 +143,8 @@
 
 // Fills one row of the feature list. The index runs over the same list that provider_feature_count
 // measures, so 0 to count - 1 is valid. A null record or an index out of range returns 0 and
-// leaves the record untouched.
+// leaves the record untouched. The description ends with the feature's requirements; if both do
+// not fit, the manifest's text is shortened with "..." and requirements left out are counted.
 int provider_feature_get(void *, int index, mod_feature_info *out) {
     return mod_guard("provider_feature_get", 0, [&] {
         mod_runtime &runtime = mod_runtime_get();
@@ -79,21 +159,17 @@
         // Clearing comes first because needs_attention is only ever set to 1 below, and the status
         // text then reads it back.
         zero(out);
-        put(out->feature_id, feature.id);
-        put(out->package_id, package.id);
-        put(out->package_version, package.version);
-        put(out->package_name, package.name);
-        put(out->name, feature.name);
-        put(out->package_author, package.author);
-        put(out->group, feature.group);
-        std::string description = feature.description;
+        put_text(out->feature_id, feature.id);
+        put_text(out->package_id, package.id);
+        put_text(out->package_version, package.version);
+        put_text(out->package_name, package.name);
+        put_text(out->name, feature.name);
+        put_text(out->package_author, package.author);
+        put_text(out->group, feature.group);
         // Each requirement becomes a sentence after the manifest's text. With an empty description
-        // and two references labelled A and B the result is "Requires A. Requires B."; the space
-        // is left out only while the text is still empty. put() cuts whatever exceeds the field.
-        for (const std::string &reference : feature.requires_refs)
-            description += (description.empty() ? "Requires " : " Requires ") +
-                           mod_feature_ref_label(runtime, reference) + ".";
-        put(out->description, description);
+        // and two references labelled A and B the result is "Requires A. Requires B.". The limit
+        // leaves one byte of the field for the terminator.
+        put_text(out->description, feature_description(runtime, feature, sizeof out->description - 1));
         const bool on = mod_feature_enabled(runtime, package, feature);
         out->enabled = on ? 1 : 0;
         out->maturity = feature.experimental ? 1 : 0;
@@ -113,7 +189,7 @@
         // needs_attention keeps its value, so the flag and the text can differ here.
         if (package.engine_owned)
             status = std::string(on ? "Capturing" : "Disabled") + " (" + coverage_decision_source() + ")";
-        put(out->status, status);
+        put_text(out->status, status);
         return 1;
     });
 }
@@ -150,8 +226,8 @@
             return 0;
         const mod_choice &choice = option->choices[static_cast<std::size_t>(index)];
         zero(out);
-        put(out->value, choice.value);
-        put(out->label, choice.label);
+        put_text(out->value, choice.value);
+        put_text(out->label, choice.label);
         return 1;
     });
 }
@@ -228,10 +304,10 @@
                 continue;
             zero(out);
             out->severity = 2;
-            put(out->code, diagnostic.code);
-            put(out->message, diagnostic.message);
-            put(out->related_package, diagnostic.related_package_id);
-            put(out->related_feature, diagnostic.related_feature_id);
+            put_text(out->code, diagnostic.code);
+            put_text(out->message, diagnostic.message);
+            put_text(out->related_package, diagnostic.related_package_id);
+            put_text(out->related_feature, diagnostic.related_feature_id);
             return 1;
         }
         // Reached when fewer than index + 1 diagnostics match; the record has not been touched.
@@ -268,16 +344,16 @@
         // and "Not selected".
         const bool ok = mod_resource_status(resource, path, &status);
         zero(out);
-        put(out->id, resource.id);
-        put(out->label, resource.label);
-        put(out->description, resource.description);
-        put(out->path, path);
-        put(out->status, status);
-        put(out->file_patterns, resource.file_patterns);
-        put(out->file_description, resource.file_description);
+        put_text(out->id, resource.id);
+        put_text(out->label, resource.label);
+        put_text(out->description, resource.description);
+        put_text(out->path, path);
+        put_text(out->status, status);
+        put_text(out->file_patterns, resource.file_patterns);
+        put_text(out->file_description, resource.file_description);
         out->required = resource.required ? 1 : 0;
         out->ok = ok ? 1 : 0;
-        put(out->format, resource.format);
+        put_text(out->format, resource.format);
         return 1;
     });
 }
